The RequestGuard tests leave parts of the guard's contract unchecked. Every guard is built for port 8123, so nothing shows that the trusted host and origin follow the port, and Token() and Origin() are never checked. The body checks are a bare list of assertions without case names, and none shows that the size limit counts bytes rather than characters. Please cover these points, give each body check a readable name on failure, and add further near-miss paths, hosts and origins. All existing checks must stay, and the guard itself must not change.

The guard decides which requests go any further, so its tests should describe its contract closely enough that a careless rewrite fails them. The route and peer tables already work this way: each row has a name, an input and an expected result. What I want is to bring the body checks up to the same form, and to add rows where a plausible wrong implementation would still pass today.

The clearest gap is the port. The comment above kToken says that the guard gets port 8123, which the peer checks use. With one port, a guard that ignores its constructor argument and compares against a fixed 8123 satisfies the whole peer table. The row with port 8124 does not help, because such a guard refuses that port as well.

So I add a test that builds a guard for each of 8123, 9000 and 65535. For port 9000 the host is 127.0.0.1:9000, and Origin() has to return http://127.0.0.1:9000. The header documents that format, so the expectation rests on the contract and not on a guess. The host must be trusted without an origin and also with the guard's own origin. Port 8999, one below, must be refused both as a host and inside an origin.

The same test compares Token() with kToken. That is a small check, but whoever builds the gateway's address probably reads Token() and Origin() from the guard. A value that differs from what RouteOf or TrustedPeer compares against would then break requests that the gateway itself set up. Passing guard.Origin() straight into TrustedPeer pins that the two agree.

I considered adding a port field to PeerCase instead. That would put the same 8123 into every existing row just to vary it in a few, and the table would be harder to read. A short loop that derives the host and the neighbouring host from the port states the rule directly. The comment above kToken has to change with it, since 8123 is no longer the port of every guard.

For the body checks, the present test is eight EXPECT_EQ lines, four of them with a trailing comment that says what the bytes mean. Those explanations help someone reading the source, but they are not part of a failure message as a case name would be. I turn the lines into a table with a name, a body and a status, and use SCOPED_TRACE in the loop. All eight inputs keep their expected status.

The size limit deserves one more row. The comment says that the size is counted in bytes, but the only 413 case today is kMaxBody + 1 copies of the letter a, where bytes and characters are the same number. An implementation that counts characters would pass it. I therefore build a string from a two-byte character until its size exceeds kMaxBody.

With kMaxBody at 8 * 1024 * 1024, which is 8388608, that string stops at 8388610 bytes and holds 4194305 characters. A byte count gives 413, while a character count would find it well under the limit and return 0. The string is valid UTF-8, so 400 is not a possible answer, and the row does not depend on whether size or text is checked first. I deliberately leave that order out of the test, because the contract does not state it.

On the text side, the accepted bodies today are an empty one, one with Chinese markup, and one of plain letters. I add a two-byte character, a four-byte character, and a body with a carriage return, a line feed and a tab. These matter because a checker that rejects a NUL could easily reject other control characters too, or could handle only sequences of up to three bytes.

On the refused side I add markup that ends after two bytes of a three-byte character, a lone continuation byte, and the byte 0xFF, which never occurs in UTF-8. The first one, "<FUNCTION>\xE6\x94", must give 400 and reaches the end of the text in the middle of a sequence. The existing broken sequence, "\xC3\x28", has a wrong second byte instead, so it does not exercise that situation. I keep letters out of the position right after each hex escape, because C++ would read a letter from a to f as part of the escape.

The route table gets rows for both outcomes. A trailing slash has to survive, so the page path with a slash at the end gives "res/HTML/130/". A second slash after the token belongs to the route, so the route is "/call", and a route that equals the token text is returned as it is. A path without its leading slash, one with an extra slash in front, and one whose token lacks its last digit must give no route. The present short-token row drops the first digit, so the last one is a different prefix case.

The peer table grows by the same reasoning. An empty host, port 81230 and a missing host next to a correct origin must all be refused. So must an origin without a port, an origin that uses localhost, and localhost as host beside the correct origin. The rows that pair a bad host with a good origin pin that a matching origin does not make up for the host. All of these expectations follow from the header's description, so the guard itself needs no change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A 32-character lowercase hex token; the guard below also gets port 8123, which the peer checks
-// use.
+// A 32-character lowercase hex token. The guards below get port 8123, except where a test varies
+// the port itself.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
 // A route of nullopt means RouteOf must refuse the path.
@@ -28,6 +28,9 @@
       {"root with slash", "/" + kToken + "/", ""},
       {"root without slash", "/" + kToken, ""},
       {"call", "/" + kToken + "/call", "call"},
+      {"page with a trailing slash", "/" + kToken + "/res/HTML/130/", "res/HTML/130/"},
+      {"second slash after the token", "/" + kToken + "//call", "/call"},
+      {"token again as the route", "/" + kToken + "/" + kToken, kToken},
       {"no token", "/res/HTML/130", std::nullopt},
       {"empty", "", std::nullopt},
       {"bare slash", "/", std::nullopt},
@@ -35,6 +38,9 @@
       {"token with a suffix", "/" + kToken + "x/call", std::nullopt},
       {"token in upper case", "/0123456789ABCDEF0123456789ABCDEF/call", std::nullopt},
       {"token later in the path", "/x/" + kToken + "/call", std::nullopt},
+      {"token without its last digit", "/" + kToken.substr(0, 31), std::nullopt},
+      {"no leading slash", kToken + "/call", std::nullopt},
+      {"extra leading slash", "//" + kToken + "/call", std::nullopt},
   };
   RequestGuard guard(kToken, 8123);
   for (const RouteCase& c : cases) {
@@ -56,6 +62,24 @@
   EXPECT_FALSE(guard.RouteOf("/").has_value());
 }
 
+// The constructor's port decides Origin() and which peer is trusted; the neighbouring port never
+// is. Token() gives back the constructor's token.
+TEST(RequestGuard, FollowsThePortItWasGiven) {
+  const int ports[] = {8123, 9000, 65535};
+  for (int port : ports) {
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const std::string other = "127.0.0.1:" + std::to_string(port - 1);
+    SCOPED_TRACE(host);
+    RequestGuard guard(kToken, port);
+    EXPECT_EQ(guard.Token(), kToken);
+    EXPECT_EQ(guard.Origin(), "http://" + host);
+    EXPECT_TRUE(guard.TrustedPeer(host, std::nullopt));
+    EXPECT_TRUE(guard.TrustedPeer(host, guard.Origin()));
+    EXPECT_FALSE(guard.TrustedPeer(other, std::nullopt));
+    EXPECT_FALSE(guard.TrustedPeer(host, "http://" + other));
+  }
+}
+
 // Host and Origin as header values; nullopt means the header is absent.
 struct PeerCase {
   const char* name;
@@ -73,10 +97,16 @@
       {"localhost by name", "localhost:8123", std::nullopt, false},
       {"other port", "127.0.0.1:8124", std::nullopt, false},
       {"host without port", "127.0.0.1", std::nullopt, false},
+      {"empty host", "", std::nullopt, false},
+      {"port with an extra digit", "127.0.0.1:81230", std::nullopt, false},
+      {"own origin, no host", std::nullopt, "http://127.0.0.1:8123", false},
       {"foreign origin", "127.0.0.1:8123", "http://127.0.0.1:9000", false},
       {"https origin", "127.0.0.1:8123", "https://127.0.0.1:8123", false},
       {"null origin", "127.0.0.1:8123", "null", false},
       {"origin with a path", "127.0.0.1:8123", "http://127.0.0.1:8123/", false},
+      {"origin without port", "127.0.0.1:8123", "http://127.0.0.1", false},
+      {"origin by name", "127.0.0.1:8123", "http://localhost:8123", false},
+      {"own origin, host by name", "localhost:8123", "http://127.0.0.1:8123", false},
   };
   RequestGuard guard(kToken, 8123);
   for (const PeerCase& c : cases) {
@@ -89,18 +119,41 @@
   }
 }
 
+// A body and the status CheckBody must return for it.
+struct BodyCase {
+  const char* name;
+  std::string body;
+  int status;
+};
+
 // CheckBody returns 0 to accept, 413 when the size in bytes exceeds kMaxBody (exactly kMaxBody
 // passes), and 400 for text that is not valid UTF-8: a broken sequence, an encoded surrogate, an
 // embedded NUL, or bytes from another encoding.
 TEST(RequestGuard, ChecksTheBodysSizeAndText) {
-  EXPECT_EQ(RequestGuard::CheckBody(""), 0);
-  EXPECT_EQ(RequestGuard::CheckBody("<FUNCTION>收银</FUNCTION>"), 0);
-  EXPECT_EQ(RequestGuard::CheckBody(std::string(RequestGuard::kMaxBody, 'a')), 0);
-  EXPECT_EQ(RequestGuard::CheckBody(std::string(RequestGuard::kMaxBody + 1, 'a')), 413);
-  EXPECT_EQ(RequestGuard::CheckBody("\xC3\x28"), 400);                  // broken sequence
-  EXPECT_EQ(RequestGuard::CheckBody("\xED\xA0\x80"), 400);              // a surrogate
-  EXPECT_EQ(RequestGuard::CheckBody(std::string("a\0b", 3)), 400);      // a NUL cuts the text
-  EXPECT_EQ(RequestGuard::CheckBody("\xB5\xC7\xC2\xBC"), 400);          // GBK, not UTF-8
+  // Just over the limit in bytes, but only about half of it in characters.
+  std::string wide;
+  while (wide.size() <= RequestGuard::kMaxBody) wide += "\xC3\xA9";
+  const BodyCase cases[] = {
+      {"empty", "", 0},
+      {"Chinese markup", "<FUNCTION>收银</FUNCTION>", 0},
+      {"line break and tab", "a\r\n\tb", 0},
+      {"two-byte character", "\xC3\xA9", 0},
+      {"four-byte character", "\xF0\x9F\x98\x80", 0},
+      {"exactly the limit", std::string(RequestGuard::kMaxBody, 'a'), 0},
+      {"one byte over the limit", std::string(RequestGuard::kMaxBody + 1, 'a'), 413},
+      {"over the limit in bytes only", wide, 413},
+      {"broken sequence", "\xC3\x28", 400},
+      {"text cut inside a character", "<FUNCTION>\xE6\x94", 400},
+      {"lone continuation byte", "\x80", 400},
+      {"byte that UTF-8 never uses", "\xFF", 400},
+      {"surrogate", "\xED\xA0\x80", 400},
+      {"NUL that cuts the text", std::string("a\0b", 3), 400},
+      {"GBK, not UTF-8", "\xB5\xC7\xC2\xBC", 400},
+  };
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RequestGuard::CheckBody(c.body), c.status);
+  }
 }
 
 }  // namespace
